When the restore seed writer fails, its messages do not say enough to act on. A seed that cannot be written is reported only by folder, without the file or the reason, and only after the remaining edge searches have run. "No edge between 0 and N" does not say which end is wrong. The two plain saves are written as seeds without checking that the restore takes them. Name the file and the system's reason and stop there, say which end failed and what refused it, and fail on a refused plain save. The seeds of a good run stay the same.

The program has three ways to go wrong once its folder exists, and its messages are weak for each. The write lambda returns a bare bool, so the knowledge of which file failed is lost as soon as it returns. The edge check joins two opposite failures with || and prints one text for both. The two plain saves, save.xml and longest-paths.xml, go straight to write, and nothing there asks whether the restore takes them.

The write failure is the most common in practice, since a full disk or a folder without write permission is enough. At present the result goes into written, and every later write is guarded by written &&. Nothing more is written after a failure, but the loop still runs the binary search for every kind, and each step builds a state and restores it. Only then does the program print "cannot write the seeds into" and the folder. That is wasted work followed by a message that leaves the reader to find the file and the cause.

Suppose the argument is out and that folder is not writable. Today the output is "cannot write the seeds into out", after all the searches. With the new lines the first write fails, and on a POSIX system the output is "cannot write out/save.xml: Permission denied", with exit code 1 before any search starts. The exit code is the same as before, so a build step that only looks at it sees no difference.

The reason has to come from errno, because a standard stream only reports that it failed. The standard does not promise that ofstream sets errno, although the common libraries leave there what the underlying system call put. I therefore set errno to 0 before opening the file and print "unknown reason" if it is still 0 after a failure, so the message never claims "Success". I copy errno into a local before building the path string, because that conversion may allocate and could change it. The text comes from std::generic_category(), and <system_error> is already included, so <cerrno> is the only new header.

I considered separate messages for a failed open and a failed write. They would need two branches that do nearly the same thing, and the system's reason already tells them apart: a permission error points to the open and a full device to the write. If the open fails, out.write does nothing on the failed stream and flush leaves it failed, so a single test after the flush covers both cases. A file that was opened but only partly written stays behind, as it does now.

The edge check needs a different kind of detail. The binary search needs a state that is taken at 0 and one that is refused at the upper bound. If 0 is refused, the base state is broken, or a limit has shrunk below it. If the bound is taken, the bound is too low or a limit is no longer enforced. These call for opposite fixes, so I split the condition in two and keep the "no edge between 0 and" wording as the start of both messages.

Take the last kind, whose bound is limits.maxDepth + 1. The default maxDepth is 32, so the bound is 33. If the restore stopped enforcing the depth, today's text would be "no edge between 0 and 33" after the kind's name, and a refused base state would print exactly the same. The new text for the first case is "no edge between 0 and 33: 33 is still taken". For the second it ends with "0 is refused by the reader" or "0 is refused by the check of later saves".

Naming the refusing step is possible because the restore in RestorePath.h refuses a state in only two places: readStateBlob returns an invalid tree, or savesWithinReaderLimit returns false. refusingStep repeats the read alone. If that gives a valid tree, the check must have refused the state. It is only called on a text that taken has just refused, so it costs one extra read on a path that is about to exit. Having restoredState report the step itself would be neater, but the fuzz target shares that function, and a message here does not justify changing it.

For the plain saves I run taken on each before it is written. They are what this program's own saveText produces, so a refusal means that writing and restoring no longer agree, and a seed set built on them would be misleading. Both are probably well within the limits today, because the edge kinds derived from them need to be taken at 0 for the program to succeed at all. A good run should therefore write the same files with the same contents.

With write reporting its own failure, the written flag and the closing message have no purpose, and each caller just returns 1. A test could make a directory called save.xml inside the target folder, run the program and expect exit code 1 and a message that names that path. A run into an empty folder should still exit with 0 and produce both saves and a pair of files for each kind.

@@ -11,6 +11,7 @@
 #include "StateXml.h"
 #include "../processor/StateBlobBytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,14 @@
     return fuzz::restoredState (test::blobAroundText (text)).isValid();
 }
 
+// The step of the restore that refuses a text which is not taken, for a message.
+const char* refusingStep (const std::string& text)
+{
+    const auto blob = test::blobAroundText (text);
+    const auto state = readStateBlob (blob.getData(), static_cast<int> (blob.getSize()), fuzz::stateType);
+    return state.isValid() ? "the check of later saves" : "the reader";
+}
+
 // The text of a save of every parameter at value with these paths.
 std::string saveText (double value, const std::string& hdPath, const std::string& mtPath)
 {
@@ -91,9 +100,20 @@
     }
 
     const auto write = [&folder] (const std::string& name, const std::string& text) {
-        std::ofstream out (folder / name, std::ios::binary);
+        const auto file = folder / name;
+
+        // Streams do not say why they fail; the system call beneath them leaves it in errno.
+        errno = 0;
+        std::ofstream out (file, std::ios::binary);
         out.write (text.data(), static_cast<std::streamsize> (text.size()));
-        return static_cast<bool> (out.flush());
+
+        if (out.flush())
+            return true;
+
+        const int reason = errno;
+        std::fprintf (stderr, "cannot write %s: %s\n", file.string().c_str(),
+                      reason != 0 ? std::generic_category().message (reason).c_str() : "unknown reason");
+        return false;
     };
 
     std::string attributes, othersNamingParams, paramsWithoutValues;
@@ -143,15 +163,36 @@
           static_cast<std::size_t> (limits.maxDepth) + 1 },
     };
 
-    bool written = write ("save.xml", save) && write ("longest-paths.xml", worstPathsSave);
+    const std::vector<std::pair<const char*, std::string>> saves {
+        { "save.xml", save },
+        { "longest-paths.xml", worstPathsSave },
+    };
+
+    for (const auto& [name, text] : saves)
+    {
+        if (! taken (text))
+        {
+            std::fprintf (stderr, "%s: the save is refused by %s\n", name, refusingStep (text));
+            return 1;
+        }
+
+        if (! write (name, text))
+            return 1;
+    }
 
     for (const auto& [name, stateOf, refusedBound] : kinds)
     {
         std::size_t largest = 0, refused = refusedBound;
 
-        if (! taken (stateOf (largest)) || taken (stateOf (refused)))
-        {
-            std::fprintf (stderr, "%s: no edge between 0 and %zu\n", name, refused);
+        if (const auto smallest = stateOf (largest); ! taken (smallest))
+        {
+            std::fprintf (stderr, "%s: no edge between 0 and %zu: 0 is refused by %s\n", name, refused, refusingStep (smallest));
+            return 1;
+        }
+
+        if (taken (stateOf (refused)))
+        {
+            std::fprintf (stderr, "%s: no edge between 0 and %zu: %zu is still taken\n", name, refused, refused);
             return 1;
         }
 
@@ -161,14 +202,9 @@
             (taken (stateOf (n)) ? largest : refused) = n;
         }
 
-        written = written && write (std::string (name) + "-largest-taken.xml", stateOf (largest))
-               && write (std::string (name) + "-one-more.xml", stateOf (largest + 1));
-    }
-
-    if (! written)
-    {
-        std::fprintf (stderr, "cannot write the seeds into %s\n", argv[1]);
-        return 1;
+        if (! write (std::string (name) + "-largest-taken.xml", stateOf (largest))
+            || ! write (std::string (name) + "-one-more.xml", stateOf (largest + 1)))
+            return 1;
     }
 
     return 0;
